The mutex guarding the component library table stays locked while a library is opened and while it is closed. Both steps run the library's own constructors and destructors. A component library whose global objects load another component library, or release an object that comes from one, therefore hangs the process. Opening and closing should happen with the table unlocked, with still one entry per file and correct user counts when several threads open the same library at once. As a consequence, isLoaded should answer without waiting for a load or close in progress, and report such a library as not loaded.

acquire takes m_mutex with a lock_guard before it looks in m_libraries, and the lock lives until the function returns. On a first use, dlopen, the three dlsym lookups behind entryPoint and, for a library without the required entry points, dlclose all run under that lock. release does the same at the other end: it takes the lock, counts the user down, asks canUnloadNow and calls dlclose before it erases the entry.

The trouble is that dlopen and dlclose are not passive calls. dlopen runs the static constructors of the library, and dlclose runs its static destructors. That is foreign code, and in a component library it can reasonably use other components. Callers in this program also call release from a deleter lambda, so merely dropping the last reference to something can lead back into this class. m_mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice is a hang.

Take a library A with a global that holds an object from a library B, each with one user. Under the present lines, release for A brings users to 0, canUnloadNow returns S_OK, and dlclose starts A's destructors with the mutex locked. The global lets go of its object, release is probably called for B on the same thread, and that call waits for a mutex its own thread holds. With the new lines, A's entry is erased and the mutex unlocked before dlclose runs, so the nested release locks normally, brings B's users to 0 and can close B as well.

There is a second form of the problem with two threads. The dynamic loader has its own internal lock, which it typically holds while constructors run. If one thread is inside a dlopen made elsewhere and a constructor calls acquire, it holds the loader's lock and wants m_mutex. Another thread inside acquire holds m_mutex and wants the loader's lock. This is a classic lock order inversion, and it applies to dlsym too, so the lookups also belong outside the mutex.

This is why I do not reach for a recursive mutex. It would let the nested call on the same thread through, but it would leave the inversion between threads in place. It would also need a different member type in the class declaration, while the fix can stay within these functions. The simple rule is that m_mutex is never held across dlopen, dlsym or dlclose, and I want that stated in the comment at the top, next to the sentence about what the mutex guards.

Once acquire unlocks in the middle, two callers can both find no entry and both open the file. That is harmless, because dlopen counts references and returns the same handle for the same file. After relocking, I must insert only if the entry is still absent. emplace is the wrong tool there, because it may move from its argument even when it inserts nothing. try_emplace guarantees that it does not, and its result says which of the two callers inserted the entry.

As an example, two threads call acquire with the same path and both reach dlopen. The first to relock inserts the entry, hands its handle over and sets users to 1. The second gets inserted as false, takes the existing entry and raises users to 2, and its surplus handle is closed on return, which leaves the loader's count at one. Under the present lines the second thread simply waits and also ends with users at 2, so both callers still receive the same Library pointer. The same path covers a library whose constructor acquires the library itself.

For the handles I prefer a small owning type, a unique_ptr with a deleter that calls dlclose, to explicit calls on each exit. Declared before the lock, it is destroyed after the lock, so the order of destruction gives exactly the behaviour I need. In acquire it covers the surplus handle as well as the throw for missing entry points, which no longer needs its own dlclose. The exception numbers and texts stay as they are. The entry receives its handle only when it has really been inserted.

In release, the decrement, the canUnloadNow question and the erase must remain one step under the mutex, or another thread could acquire the library between the decision and the removal. Only the closing moves out. If another thread acquires the same file after the erase but before dlclose, its dlopen takes its own reference, so our dlclose does not unload the library under it. canUnloadNow is still called with the mutex locked. The function generated by AUTOMATION_COMPONENT_ENTRY_POINTS only compares a counter of live objects, so I accept that.

isLoaded needs no new logic, but its meaning at the margins shifts. Today it waits until a load or a close in another thread has finished. Afterwards it returns at once, and a library that is still being opened or is already being closed has no entry, so the answer is false. Once acquire has returned, the entry is there as before, and a comment in isLoaded should record this.

Tests should pin down the nested cases: a library whose global acquires a second library during loading, and one whose global releases an object of a second library during unloading. Both should finish, and isLoaded should report false for both files after the last release, provided each canUnloadNow agrees. A further test should let several threads acquire one path at once, check that all pointers are equal, and check that the library is gone only after the same number of releases. A library without DllCanUnloadNow should still raise DllEntryPointNotFound, and a later acquire of another library should work.

@@ -2,7 +2,10 @@
  * Keeps the process-wide table of loaded component libraries, keyed by canonical path so that two
  * spellings of one file share an entry. acquire opens a library the first time, looks up its entry
  * points and counts a user. release removes one user and closes the library only when none remain
- * and its DllCanUnloadNow returns S_OK. One mutex guards the table and the counts.
+ * and its DllCanUnloadNow returns S_OK. One mutex guards the table and the counts. It is never held
+ * across dlopen, dlsym or dlclose: opening and closing run the library's own constructors and
+ * destructors, which may acquire and release component libraries themselves, and the loader has a
+ * lock of its own that must not be taken inside this one.
  */
 #include "automation/LoadedLibraries.h"
 
@@ -22,6 +25,15 @@
 {
     return QFileInfo(hostPath).canonicalFilePath();
 }
+
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference and gives it back with dlclose. The loader counts references, so a
+// second handle to an open library can be closed without unloading it. Declare it before the lock
+// of the same scope: it is then destroyed, and the library closed, after the mutex is unlocked.
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
 
 template <class Function> Function entryPoint(void* handle, const char* name)
 {
@@ -46,32 +58,39 @@
     if (path.isEmpty())
         throw platform::RuntimeError(platform::ErrorInLoadingDll,
                                      QStringLiteral("The module \"%1\" was not found.").arg(hostPath));
-    const std::lock_guard lock(m_mutex);
+    // Before the lock, so that a handle it still owns is closed with the mutex unlocked.
+    LibraryHandle opened;
+    std::unique_lock lock(m_mutex);
     auto found = m_libraries.find(path);
     if (found == m_libraries.end()) {
+        // The library's constructors run inside dlopen and may come back here.
+        lock.unlock();
         // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here
         // instead of during a later call.
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        opened.reset(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!opened)
             throw platform::RuntimeError(platform::ErrorInLoadingDll,
                                          QStringLiteral("The module \"%1\" failed to load: %2")
                                              .arg(hostPath, QString::fromLocal8Bit(dlerror())));
         auto library = std::make_unique<Library>();
         library->path = path;
-        library->handle = handle;
-        library->getClassObject = entryPoint<decltype(Library::getClassObject)>(handle, "DllGetClassObject");
-        library->canUnloadNow = entryPoint<decltype(Library::canUnloadNow)>(handle, "DllCanUnloadNow");
-        library->getTypeLibrary = entryPoint<decltype(Library::getTypeLibrary)>(handle, "DllGetTypeLibrary");
+        library->getClassObject = entryPoint<decltype(Library::getClassObject)>(opened.get(), "DllGetClassObject");
+        library->canUnloadNow = entryPoint<decltype(Library::canUnloadNow)>(opened.get(), "DllCanUnloadNow");
+        library->getTypeLibrary = entryPoint<decltype(Library::getTypeLibrary)>(opened.get(), "DllGetTypeLibrary");
         // DllGetTypeLibrary may be absent; the other two are required, one to create objects and
         // one to decide unloading.
-        if (!library->getClassObject || !library->canUnloadNow) {
-            dlclose(handle);
+        if (!library->getClassObject || !library->canUnloadNow)
             throw platform::RuntimeError(
                 platform::DllEntryPointNotFound,
                 QStringLiteral("The module \"%1\" is no component library (no DllGetClassObject or DllCanUnloadNow).")
                     .arg(hostPath));
-        }
-        found = m_libraries.emplace(path, std::move(library)).first;
+        lock.lock();
+        // Another thread or the library's own constructors may have made the entry meanwhile. That
+        // entry then stands, and the handle opened here is surplus and closed on return.
+        const auto [entry, inserted] = m_libraries.try_emplace(path, std::move(library));
+        if (inserted)
+            entry->second->handle = opened.release();
+        found = entry;
     }
     ++found->second->users;
     return found->second.get();
@@ -79,12 +98,16 @@
 
 void LoadedLibraries::release(Library* library)
 {
+    // Before the lock, so that the library is closed with the mutex unlocked: its destructors may
+    // release objects of other libraries and come back here.
+    LibraryHandle closing;
     const std::lock_guard lock(m_mutex);
     // When DllCanUnloadNow refuses, the entry stays in the table with zero users and its handle
     // open, and a later acquire finds it again.
     if (--library->users > 0 || library->canUnloadNow() != S_OK)
         return;
-    dlclose(library->handle);
+    // An acquire between the erase and the dlclose opens the file again with its own reference.
+    closing.reset(library->handle);
     // erase destroys the Library, so the pointer passed in is invalid afterwards.
     m_libraries.erase(library->path);
 }
@@ -93,6 +116,8 @@
 {
     const QString path = canonicalPath(hostPath);
     const std::lock_guard lock(m_mutex);
+    // A library still being opened has no entry yet, and one being closed has none any more; both
+    // read as not loaded.
     return m_libraries.count(path) > 0;
 }
 
